In the play-along's left pane, a song title, artist or list of time signatures that is too wide for its line is cut off with an ellipsis, and the player has no way to read the rest. The short layout suffers most, because its text column is narrow. Let such a text continue on a second line when there is free room above the bottom panel, and otherwise make it somewhat smaller before cutting it. The details below should move down to make room, but second lines must not push them into the panel. Texts that fit today must look and sit as they do now.

The pane's body gives each of the song's details a rectangle exactly one line high, and `paint` passes the text to `drawStyledLine` with that rectangle. That function draws a single line and ends it with an ellipsis when it does not fit. A long title therefore loses its end, however much free space lies below it. The cause is in the layout: `resized` takes `titleHeight` and `detailHeight` from the styles alone and never looks at the texts.

The short layout shows the problem best. The text column starts at 24 + 120 + 24 = 168 and keeps 24 free at the right, so a pane 400 wide leaves 208 for each text. The title is drawn in a heavier `headline5`, which probably fills 208 after a few words. The time signatures carry the prefix "Time Signatures: ", so a song with several of them probably runs out of width as well.

I want a text that is too wide to break into two lines, with the rows below it moving down. I prefer breaking to shrinking alone, because a text half as wide again as its column would have to become very small to fit on one line. A tooltip or a scrolling line would hide the information or add movement beside a highway the player is reading. Two lines are enough for most titles, and they keep the column's height predictable.

For the break I compare every space in the text and take the one that leaves the wider of the two lines narrowest. Filling the first line greedily would often leave a single word on the second line, which looks odd in the tall layout, where everything is centred. The balanced break also gives both lines the best chance of fitting at full size. To compare the candidates I measure with a `juce::GlyphArrangement` built from the style's own font, which already includes the letter spacing.

Whether a text fits at all is a question `TextStyle::fittedTo` already answers, since it returns the style unchanged when the text fits the width. I use it for that test and for the shrinking, with a floor of 0.8 of the style's size, so a size of 20 goes no lower than 16. Both lines of a broken text share one style, because two sizes within one title would look like a mistake. If a line is still too wide at the floor, `drawStyledLine` cuts it as it does now.

The second line must not cost the player the view of the bottom panel. The panel stands on the pane's foot, so its top edge is the body's height less `bottomHeight`. I need that number before the details are placed, so the capped height has to be computed ahead of the two layout branches. The column then knows where it must end, and the spare room is its height less the one-line rows, the gaps and the rule.

The title gets the first claim on the spare room, then the artist, then the time signatures. A text that breaks takes the height of one of its own lines out of what is left. Suppose a title line is 30 high and a detail line 20. The short column then needs 30 + 3 × 20 + 1 + 58 = 149, where 58 is the sum of its gaps. With 170 available, 21 is spare: too little for a second title line, so a wide title stays on one line and shrinks, while a wide artist may still use 20 of it.

Here is the same column with 200 available and a title 300 wide against the 208 of the narrow pane. Today the title is drawn in one row 30 high and cut at 208. With the new layout the spare room is 51, so the title breaks, say into lines 160 and 135 wide, and both keep their full size. Its row becomes 60 high, the artist and everything below it start 30 lower, and 21 remains for the artist if that needs it. An artist that fits keeps its single line.

A text that fits has to come out exactly as before. Its style is untouched, it keeps one line with the same height, and the gaps are the present ones: 10, 24, 24 and 10 in the tall layout, 14, 18, 18 and 8 in the short one. The rule also stays where it is. In the tall layout it runs from 32 to 32 short of the right edge, which is an inset of 8 within a column that starts at 24; in the short layout it spans the whole column.

The two branches currently repeat the same stack with different numbers. If I taught each of them about second lines, I would have to write the room calculation twice. I would rather let each branch decide only the card, the column and the alignment, and have one routine stack the details from a small set of distances. Both layouts then follow the same rule about who may break.

Breaking the texts in `resized` means that `paint` no longer reads the title, the artist and the time signatures afresh. That is safe because they come from the chapter, which the highway model receives when it is built and offers no way to replace. The banner and the tempo are different: the tempo changes once the song's file has arrived, so `paint` must go on asking for it. Its text is short in any case, so I leave it on one line. The comment at the top has to explain this split, or the plain repaint on a highway change would look like a bug.

A change in the panel's height already runs `resized`, so the details follow when the transport row folds or unfolds. The comment on the constructor says the details don't depend on that height, which stops being true. One visible consequence is that a long title may go from two lines to one smaller line while the transport row is open. I accept that, because the alternative is a title that pushes the tempo and the time signatures under the kit picture.

Some edge cases need care. A text without a space cannot break and only shrinks, and repeated spaces must not produce an empty first line, so I drop empty words before comparing breaks. The body can be laid out before it has a size, for instance when playback changes early, and then the column's width is negative. In that case I skip the fitting and keep one line. If the panel already leaves no room for the one-line rows, the spare height is negative and no text breaks, so the overlap is no worse than it is today. The measuring runs on every layout, but it handles three short strings, so I don't think it needs a cache.

A test should render the pane with a short title and find it unchanged, then with a long title of several words and find text in the second row when the window is tall enough. It should also open the transport row in a window with little spare room and check that the second line gives way. The values the rest of the program reads, such as `tempoText`, `coverSpace` and the tall flag, are computed as before, so the existing expectations on them should hold.

@@ -2,10 +2,11 @@
  * Draws the song's details and places the bottom panel under them, inside a page scaffold that
  * carries the title and, in practice, two buttons. The widget owns the scaffold, the scaffold owns
  * Body, and Body owns the bottom panel; the widget keeps plain pointers to the last two. Body
- * works out every rectangle in resized and stores the tall flag and cover side back in the widget,
- * while paint only fills those rectangles with text read afresh from the holders. So a change in
- * the highway needs just a repaint, but a change in playback needs a new layout, because the
- * section strip takes room.
+ * works out every rectangle in resized and stores the tall flag and cover side back in the widget.
+ * The title, the artist and the time signatures are broken into lines there too, as the chapter
+ * stays the same while the pane lives; paint reads the mode and the tempo afresh from the holders.
+ * So a change in the highway needs just a repaint, but a change in playback needs a new layout,
+ * because the section strip takes room.
  */
 #include "screens/playalong/highway_left_widget.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kelvanto {
 namespace {
@@ -32,6 +34,22 @@
 // of 104 and one of 216 shows 200.
 constexpr float cardMargin = 8.0f;
 constexpr float cardRadius = 16.0f;
+constexpr float ruleThickness = 1.0f;
+// A text too wide for its line may shrink to this share of its size before it is cut: a size of
+// 20 goes down to 16.
+constexpr float smallestTextShare = 0.8f;
+
+// The distances between the song's details from the title down, and how far the rule is drawn in
+// from the column's edges.
+struct DetailSpacing {
+    float afterTitle;
+    float afterArtist;
+    float afterRule;
+    float afterTempo;
+    float ruleInset;
+};
+constexpr DetailSpacing tallSpacing{10.0f, 24.0f, 24.0f, 10.0f, 8.0f};
+constexpr DetailSpacing shortSpacing{14.0f, 18.0f, 18.0f, 8.0f, 0.0f};
 
 TextStyle bannerStyle()
 {
@@ -44,6 +62,72 @@
 TextStyle detailStyle()
 {
     return text_themes::textTheme.bodyText1.withWeightStep(1).withColour(Theme::titleGrey);
+}
+
+// One of the chapter's texts as laid out: on one line or two, in a style shared by both. A line
+// keeps the height of the style's full size, so shrinking moves nothing.
+struct DetailRow {
+    std::vector<juce::String> lines;
+    TextStyle style;
+    float lineHeight = 0.0f;
+    juce::Rectangle<float> area;
+
+    float height() const { return lineHeight * static_cast<float>(lines.size()); }
+};
+
+float measuredWidth(const juce::String& text, const TextStyle& style)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(style.font(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+// Breaks the text at the space that leaves the wider of the two lines narrowest; a text without a
+// space stays whole.
+std::vector<juce::String> brokenInTwo(const juce::String& text, const TextStyle& style)
+{
+    auto words = juce::StringArray::fromTokens(text, " ", "");
+    words.removeEmptyStrings();
+    std::vector<juce::String> best{text};
+    float bestWidth = measuredWidth(text, style);
+    for (int split = 1; split < words.size(); ++split) {
+        const juce::String first = words.joinIntoString(" ", 0, split);
+        const juce::String second = words.joinIntoString(" ", split);
+        const float wider = std::max(measuredWidth(first, style), measuredWidth(second, style));
+        if (wider < bestWidth) {
+            bestWidth = wider;
+            best = {first, second};
+        }
+    }
+    return best;
+}
+
+// The style, shrunk as far as the widest line needs and smallestTextShare allows.
+TextStyle fittedStyle(const std::vector<juce::String>& lines, TextStyle style, float width)
+{
+    const float smallestSize = style.size * smallestTextShare;
+    for (const auto& line : lines)
+        style = style.fittedTo(line, width, smallestSize);
+    return style;
+}
+
+// Lays out one text for a column of this width, without its area. A text too wide for one line
+// takes a second one when `spare` has the height for it, and that height is then taken out of
+// `spare`.
+DetailRow laidOutDetail(const juce::String& text, const TextStyle& style, float width, float& spare)
+{
+    DetailRow row{{text}, style, style.lineHeightInPoints(), {}};
+    // A body that has no size yet gives no width to fit the text to.
+    if (width <= 0.0f)
+        return row;
+    const bool tooWide = fittedStyle(row.lines, style, width).size < style.size;
+    if (tooWide && spare >= row.lineHeight) {
+        row.lines = brokenInTwo(text, style);
+        if (row.lines.size() > 1)
+            spare -= row.lineHeight;
+    }
+    row.style = fittedStyle(row.lines, style, width);
+    return row;
 }
 
 }  // namespace
@@ -52,8 +136,8 @@
 class HighwayLeftWidget::Body : public juce::Component {
 public:
     // Takes over the bottom panel. The panel stands on the pane's foot, so a change in its height
-    // moves its top edge and it must be placed again; the details above don't depend on that
-    // height.
+    // moves its top edge and it must be placed again; the details above are laid out with it, as
+    // the room over the panel decides which of them may take a second line.
     Body(HighwayLeftWidget& owner, std::unique_ptr<HighwayBottomWidget> bottom)
         : owner_(owner),
           bottom_(std::move(bottom))
@@ -85,46 +169,25 @@
         y += bannerHeight + bannerGap;
 
         const float side = static_cast<float>(owner_.coverSide_);
-        const float titleHeight = songTitleStyle().lineHeightInPoints();
-        const float detailHeight = detailStyle().lineHeightInPoints();
+        // Capped at the body's height so that the panel's top never lies above the pane. The panel
+        // lays out from its top down, so in a small window its lower end is what gets cut.
+        const int bottomHeight = std::min(getHeight(), bottom_->preferredHeight());
+        const float panelTop = static_cast<float>(getHeight() - bottomHeight);
         if (owner_.tall_) {
-            // Tall: the card is centred and the lines run below it, each starting where the
-            // previous one and its gap end.
+            // Tall: the card is centred and the details run below it.
             card_ = {(static_cast<float>(width) - side) / 2.0f, y, side, side};
             y += side + 32.0f;
-            const float lineWidth = static_cast<float>(width) - 48.0f;
-            title_ = {24.0f, y, lineWidth, titleHeight};
-            y += titleHeight + 10.0f;
-            artist_ = {24.0f, y, lineWidth, detailHeight};
-            y += detailHeight + 24.0f;
-            rule_ = {32.0f, y, static_cast<float>(width) - 64.0f, 1.0f};
-            y += 1.0f + 24.0f;
-            tempo_ = {24.0f, y, lineWidth, detailHeight};
-            y += detailHeight + 10.0f;
-            signatures_ = {24.0f, y, lineWidth, detailHeight};
+            placeDetails({24.0f, y, static_cast<float>(width) - 48.0f, panelTop - y}, tallSpacing);
             justification_ = juce::Justification::centred;
         } else {
             card_ = {24.0f, y, side, side};
             // Short: the text column starts right of the card at 24 + 120 + 24 = 168 and keeps 24
             // free at the right, so a pane 400 wide leaves 208 for the lines.
             const float left = 24.0f + side + 24.0f;
-            const float columnWidth = static_cast<float>(width) - left - 24.0f;
-            float row = y;
-            title_ = {left, row, columnWidth, titleHeight};
-            row += titleHeight + 14.0f;
-            artist_ = {left, row, columnWidth, detailHeight};
-            row += detailHeight + 18.0f;
-            rule_ = {left, row, columnWidth, 1.0f};
-            row += 1.0f + 18.0f;
-            tempo_ = {left, row, columnWidth, detailHeight};
-            row += detailHeight + 8.0f;
-            signatures_ = {left, row, columnWidth, detailHeight};
+            placeDetails({left, y, static_cast<float>(width) - left - 24.0f, panelTop - y}, shortSpacing);
             justification_ = juce::Justification::centredLeft;
         }
         cover_->setBounds(card_.reduced(cardMargin).toNearestInt());
-        // Capped at the body's height so that the panel's top never lies above the pane. The panel
-        // lays out from its top down, so in a small window its lower end is what gets cut.
-        const int bottomHeight = std::min(getHeight(), bottom_->preferredHeight());
         bottom_->setBounds(0, getHeight() - bottomHeight, width, bottomHeight);
         // The text and card rectangles can move while the body's own size stays the same, as when
         // the section strip appears, and then nothing else would ask for a redraw of the whole
@@ -146,21 +209,56 @@
         g.setColour(Theme::cardBackground);
         g.fillPath(card);
 
-        const auto& chapter = owner_.holders_.highway.chapter();
-        drawStyledLine(g, chapter.songTitle, songTitleStyle(), title_, justification_);
-        drawStyledLine(g, chapter.artist, detailStyle(), artist_, justification_);
+        drawDetail(g, title_);
+        drawDetail(g, artist_);
         g.setColour(ruleColour);
         g.fillRect(rule_);
         drawStyledLine(g, owner_.tempoText(), detailStyle(), tempo_, justification_);
-        drawStyledLine(g, owner_.timeSignaturesText(), detailStyle(), signatures_, justification_);
+        drawDetail(g, signatures_);
     }
 
 private:
+    // Stacks the song's details from the column's top; the column ends at the bottom panel. The
+    // height left over with one line each goes to second lines: the title has the first claim on
+    // it, then the artist, then the time signatures. The tempo always fits on one line.
+    void placeDetails(juce::Rectangle<float> column, const DetailSpacing& spacing)
+    {
+        const auto& chapter = owner_.holders_.highway.chapter();
+        const float x = column.getX();
+        const float width = column.getWidth();
+        const float detailHeight = detailStyle().lineHeightInPoints();
+        const float gaps = spacing.afterTitle + spacing.afterArtist + spacing.afterRule + spacing.afterTempo;
+        float spare = column.getHeight() - songTitleStyle().lineHeightInPoints() - 3.0f * detailHeight -
+            ruleThickness - gaps;
+        title_ = laidOutDetail(chapter.songTitle, songTitleStyle(), width, spare);
+        artist_ = laidOutDetail(chapter.artist, detailStyle(), width, spare);
+        signatures_ = laidOutDetail(owner_.timeSignaturesText(), detailStyle(), width, spare);
+
+        float y = column.getY();
+        title_.area = {x, y, width, title_.height()};
+        y += title_.height() + spacing.afterTitle;
+        artist_.area = {x, y, width, artist_.height()};
+        y += artist_.height() + spacing.afterArtist;
+        rule_ = {x + spacing.ruleInset, y, width - 2.0f * spacing.ruleInset, ruleThickness};
+        y += ruleThickness + spacing.afterRule;
+        tempo_ = {x, y, width, detailHeight};
+        y += detailHeight + spacing.afterTempo;
+        signatures_.area = {x, y, width, signatures_.height()};
+    }
+
+    void drawDetail(juce::Graphics& g, const DetailRow& row) const
+    {
+        auto rest = row.area;
+        for (const auto& line : row.lines)
+            drawStyledLine(g, line, row.style, rest.removeFromTop(row.lineHeight), justification_);
+    }
+
     HighwayLeftWidget& owner_;
     std::unique_ptr<HighwayBottomWidget> bottom_;
     std::unique_ptr<CoverArtImage> cover_;
     ShadowPainter shadow_;
-    juce::Rectangle<float> banner_, card_, title_, artist_, rule_, tempo_, signatures_;
+    juce::Rectangle<float> banner_, card_, rule_, tempo_;
+    DetailRow title_, artist_, signatures_;
     juce::Justification justification_ = juce::Justification::centred;
 };
 
